The settings tests never ask the image and video settings which custom output folder has been lost. The ordinary getters answer with Pictures or Movies once the folder is gone, so a broken loss report would go unnoticed. Please cover the image output folder and both video output folders, checking that the report is empty while the folder exists and names the right folder after it is deleted.

At the end of `imageSetting()` and `videoSetting()`, the present lines compare format and location types and stop there. `ImageSetting` also declares `lostLocation()`, and `VideoSetting` declares `lostLocation()` and `lostAddVideoLocation()`. These name a stored custom folder that no longer exists. The fallback getters cannot stand in for them. A `getLocation()` that returns Movies looks the same whether the user never chose a folder or chose one that has since disappeared. If a loss report always returned an empty string, the present checks here would still succeed.

I extend the two existing tests instead of adding a new slot. The singletons and the database are shared, and both tests have already set the location type to 1 at this point, so a custom folder is clearly the selected mode. The image part creates `out` again, expects `getLocation()` to return it and `lostLocation()` to be empty, then deletes it and expects Pictures together with a report of `out`. This order also covers a folder that comes back, for example on a drive that is plugged in again.

The video class needs more care because it has two folders. While `out` exists and the add-video folder is empty, both reports must be empty. After `out` is deleted, `lostLocation()` must name it while `lostAddVideoLocation()` stays empty, which catches a report that reads the wrong setting. I then store a separate folder for added videos, check that its report is still empty, delete it and expect its own path. A last look at `lostLocation()` confirms that it still names `out` and not the second folder.

The headers do not say whether a reported path keeps a closing slash. I do not want the tests to settle that by accident, so I pass the report through `QDir::cleanPath()` before comparing. Take the folder named `added video out`. The present lines never ask about it, so any answer is accepted. Under the new lines, a report ending in `/added video out/` or `/added video out` matches `addOut` after cleaning. An empty report stays empty after cleaning and fails the comparison. The checks for an existing folder use `isEmpty()` directly, because there the contract is simply empty text.

Each deletion is wrapped in `QVERIFY`, so a folder that could not be removed stops the test at that line instead of producing a confusing mismatch later. I also compare the ordinary getter with Pictures or Movies right after each deletion, which ties the fallback and the report to the same state. Nothing in the settings classes has to change, since the declared behaviour already promises these results. The deleted folders remain stored when the tests end; later tests probably do not rely on these output settings, because the location handling of `StoragePath` is separate from them.

@@ -236,6 +236,16 @@
         QCOMPARE(db()->getValue(QStringLiteral("image_setting_format_type")), QStringLiteral("3"));
         QCOMPARE(s->getFormatType(), 3);
         QCOMPARE(s->getLocationType(), 1);
+
+        // getLocation() hides a deleted folder behind Pictures; lostLocation() is what names it. It
+        // has nothing to name while the folder is there.
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(s->getLocation(), out + QLatin1Char('/'));
+        QVERIFY(s->lostLocation().isEmpty());
+        QVERIFY(QDir(out).removeRecursively());
+        QCOMPARE(s->getLocation(), paths()->picturesPath());
+        // Cleaned, because only the folder matters here and not a closing slash.
+        QCOMPARE(QDir::cleanPath(s->lostLocation()), out);
     }
 
     void formatExtensions_data()
@@ -283,6 +293,23 @@
         s->setLocationType(1);
         QCOMPARE(s->getFormatType(), 1);
         QCOMPARE(db()->getValue(QStringLiteral("video_setting_location_type")), QStringLiteral("1"));
+
+        // One folder exists and the other is not set, so neither is lost.
+        QVERIFY(s->lostLocation().isEmpty());
+        QVERIFY(s->lostAddVideoLocation().isEmpty());
+        QVERIFY(QDir(out).removeRecursively());
+        QCOMPARE(s->getLocation(), paths()->moviesPath());
+        QCOMPARE(QDir::cleanPath(s->lostLocation()), out);
+        // Losing one folder must not be reported for the other.
+        QVERIFY(s->lostAddVideoLocation().isEmpty());
+
+        const QString addOut = newFolder(QStringLiteral("added video out"));
+        s->setAddVideoLocation(addOut);
+        QVERIFY(s->lostAddVideoLocation().isEmpty());
+        QVERIFY(QDir(addOut).removeRecursively());
+        QCOMPARE(s->getAddVideoLocation(), paths()->moviesPath());
+        QCOMPARE(QDir::cleanPath(s->lostAddVideoLocation()), addOut);
+        QCOMPARE(QDir::cleanPath(s->lostLocation()), out);
     }
 
     void locationIsCheckedAgainLater()
